The script stores benchmark measures only sets that are read back. Page scripts can also remove a key, and a removal asks for a rewrite of the store's file just as a set does, yet nothing shows whether removing gets slower as a store grows. Please have the benchmark also report a ratio for removals in a store of 1,000 keys against one of 10, with its own note and the same target of 3. It should complain on stderr if a removed key is still found. The existing set figure keeps its name, reference text, target and meaning.

At present `setsReadBack` times one pattern only: in each of `kSets` rounds it sets a key in the story store and at once compares `get` with the value it stored. `LocalStoreSets` runs that against `storesHolding(1000)` and `storesHolding(10)` and reports the quotient as `local_store_set_1000_vs_10`. `remove` is never called in these lines, so a removal whose cost grows with the store would leave every printed number unchanged.

That gap matters because removals are not obviously covered by the set figure. The manager keeps sets made during a file write in a separate map of pending values, and its documentation promises that neither a read nor a set waits for a document or a file. It makes no such promise for removals. A removal has no value to put in that map, so it probably takes a different path while a write is running. I have not checked how that path behaves, which is the reason to measure it.

The first question is what to remove. Removing the preloaded keys does not work, because a store of 10 keys runs out after 10 removals, while 100 are wanted at both sizes. Preloading 100 extra keys into both stores would turn the comparison into 1,100 against 110. So I let each round set its key, read it, remove it and look it up again. The store then returns to its starting size after every round, and both sizes do the same number of calls. The price is that the new figure contains the set and its read as well as the removal. It is therefore best read beside the set figure, and I say in the header comment what a round consists of.

Since the removal round is the set round plus two calls, I give `setsReadBack` a `thenRemove` parameter instead of writing a second copy of its nested timing. With `false` the rounds make the same store calls as today, apart from one branch per round. The field `Timing::sets` would be misleading once it also covers removals, so it becomes `calls`. The host setup, both runs, the ratio and the note text move under a shared `sampleStores`, which takes the figure's name and reference text.

I keep removals as a benchmark of their own and do not add a second sample inside `LocalStoreSets`. This way Google Benchmark prints the removal time too, and either benchmark can be selected alone with a filter. The static `prepared` now lives in `sampleStores`, so whichever benchmark runs first calls `prepareCacheHost`, and the other does not call it again. Both use 7 repetitions of one iteration, so the program takes longer to finish than it does today.

Take round 8 as an example. The key is `quiz-1` and the value is `{"answer":8}`. Under the present lines the value is read back and stays until round 15 replaces it, and after all rounds the large store holds 1,007 keys and the small one 17. Under the new lines the set figure behaves in the same way. In the removal figure, `quiz-1` is removed within round 8 and the second `get` must return nothing, so the stores end at 1,000 and 10 keys.

The arithmetic stays simple. If the large store's calls take 0.0006 s and the small store's 0.0004 s, the sample is 1.5 and the note begins with "0.600 ms at 1,000 keys, 0.400 ms at 10". Both figures use the same formula and the same target of 3. The target is only printed beside the median and does not fail the program, so a removal path that depends on the store's size would show up as a high ratio and not as an error.

The check worth pinning down is that a removal takes effect at once, even while the writer is busy with the same store. I track it in `removed`, separately from `readBack`, so that the stderr message says which of the two went wrong. As with the existing read-back check, a failure is reported there and does not change the exit status. When the benchmark runs, the output should contain two RATIO lines and two NOTE lines, with the set figure's name and reference text as they are now.

@@ -6,6 +6,11 @@
 //                              the writer queue, folding the sets made meanwhile into one, so a
 //                              read never waits for a file. A note gives the time until the
 //                              file of the last set is written.
+// local_store_remove_1000_vs_10
+//                              the same 100 sets read back, each key then removed and looked up
+//                              again at once, in a store of 1,000 keys ÷ in a store of 10 keys.
+//                              A removal asks for a rewrite of the file as a set does. A note
+//                              gives the time until the file of the last removal is written.
 #include <cstdio>
 #include <string>
 
@@ -31,48 +36,65 @@
 }
 
 struct Timing {
-    double sets = 0;
+    double calls = 0;
     double written = 0;
 };
 
-Timing setsReadBack(LocalCacheManager& stores) {
+// `kSets` sets, each read back; with `thenRemove` each key is then removed and looked up again.
+Timing setsReadBack(LocalCacheManager& stores, bool thenRemove) {
     Timing timing;
     bool readBack = true;
+    bool removed = true;
     timing.written = secondsOf([&] {
-        timing.sets = secondsOf([&] {
+        timing.calls = secondsOf([&] {
             for (int i = 0; i < kSets; ++i) {
                 const std::string key = "quiz-" + std::to_string(i % 7);
                 const std::string value = "{\"answer\":" + std::to_string(i) + "}";
                 stores.set(value, key, LocalCacheType::story);
                 readBack = readBack && stores.get(key, LocalCacheType::story) == value;
+                if (thenRemove) {
+                    stores.remove(key, LocalCacheType::story);
+                    removed = removed && !stores.get(key, LocalCacheType::story);
+                }
             }
         });
         LocalCacheManagerTestAccess::waitForWrites(stores);
     });
     if (!readBack) std::fprintf(stderr, "bench: a set was not read back\n");
+    if (!removed) std::fprintf(stderr, "bench: a removed key was still found\n");
     return timing;
 }
 
-void LocalStoreSets(benchmark::State& state) {
+// The loop of both benchmarks: one sample of `name` per repetition, and its note.
+void sampleStores(benchmark::State& state, const std::string& name, bool thenRemove, const std::string& reference) {
     static const bool prepared = [] {
         prepareCacheHost("script-stores");
         return true;
     }();
     (void)prepared;
     for (auto _ : state) {
-        const auto large = setsReadBack(storesHolding(1000));
-        const auto small = setsReadBack(storesHolding(10));
-        state.SetIterationTime(large.sets);
-        Figures::shared().add("local_store_set_1000_vs_10", large.sets / small.sets,
-                              "100 sets read back in a store of 10 keys", 3);
-        Figures::shared().note("local_store_set_1000_vs_10",
-                               std::to_string(large.sets * 1e3).substr(0, 5) + " ms at 1,000 keys, " +
-                                   std::to_string(small.sets * 1e3).substr(0, 5) + " ms at 10; last file written after " +
+        const auto large = setsReadBack(storesHolding(1000), thenRemove);
+        const auto small = setsReadBack(storesHolding(10), thenRemove);
+        state.SetIterationTime(large.calls);
+        Figures::shared().add(name, large.calls / small.calls, reference, 3);
+        Figures::shared().note(name,
+                               std::to_string(large.calls * 1e3).substr(0, 5) + " ms at 1,000 keys, " +
+                                   std::to_string(small.calls * 1e3).substr(0, 5) + " ms at 10; last file written after " +
                                    std::to_string(large.written * 1e3).substr(0, 5) + " / " +
                                    std::to_string(small.written * 1e3).substr(0, 5) + " ms (last run)");
     }
 }
+
+void LocalStoreSets(benchmark::State& state) {
+    sampleStores(state, "local_store_set_1000_vs_10", false, "100 sets read back in a store of 10 keys");
+}
 BENCHMARK(LocalStoreSets)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LocalStoreRemovals(benchmark::State& state) {
+    sampleStores(state, "local_store_remove_1000_vs_10", true,
+                 "100 sets read back and removed in a store of 10 keys");
+}
+BENCHMARK(LocalStoreRemovals)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrevane::bench
